The numeric inputs on the control pages are laid out by hand. For each one the edit, its up-down and, where there is one, its scroll bar are separate entries with their own coordinates, though the offsets between them are nearly always the same. Moving a row means correcting several numbers together, and a slip leaves an up-down off its edit or attached to the wrong control. Each numeric input that has an up-down should be described once, by its ids and position, with deviations stated openly. The resulting templates must stay identical in order, geometry and styles.

The page lists spell out every numeric input as separate controls. A gain row is an edit with `TRIPLE_EDIT`, a `Spin` and a `Bar`, and each of the three repeats the row's vertical position in some form. The Rec page does the same with an edit in `NUMBER_EDIT` style followed by a `Spin`. The relation between the parts is fixed, but it exists only as arithmetic that somebody did by hand before typing the numbers.

The geometry is very regular. In the triples the edit's right end is always at x 51, whether it starts at 11 with width 40 or at 13 with width 38. The up-down is always 6 units below the edit's top, and the bar starts at x 56 on the edit's own y. The up-down's x is 42 and the bar's width is 167, except in the line-position row, which uses 43 and 169. On the Rec page the hour, minute, second and quality edits are all 29 wide, and their up-downs sit 22 units to the right and 4 units down.

Order matters as much as position. An `UpDown` takes the control before it as its buddy edit, so a label slipped between an edit and its `Spin` would change which control the up-down drives. Nothing in a flat list expresses that the two belong together. A helper that returns the edit and the up-down as one unit makes that mistake much harder.

The obstacle is that `Page` takes a `std::vector<ControlTemplate>`, and one element of a braced list cannot expand into three. I therefore let the page list hold entries, where an entry is either one control or a short vector of controls. A small `Entry` struct with two implicit constructors does this, so the existing `Group`, `Label` and `Ctl` calls can stay in the lists as they are. `Page` then appends the controls of each entry to `t.controls` in turn, which keeps the written order.

I considered a plain edit helper that only fills in the empty text and the height of 14. It would shorten the lines, but it would leave the y + 6 and x + 22 arithmetic with each page, and that is the part that goes wrong. Building each page through a series of `push_back` calls would also work, but it would lose the readable top-to-bottom list. Grouped entries remove the repeated arithmetic and keep the list form.

`Triple` takes the three ids and the edit's x and y, and it computes the edit width as 51 - x. The up-down's x and the bar's width are trailing parameters with defaults of 42 and 167. The line-position row passes 43 and 169 explicitly. I do not want to round that row to the common values, because that would move a control on screen, and this work must not change the layout. As arguments, the two odd numbers also stand out as a deliberate difference.

`SpinEdit` covers the four edits on the Rec page that have an up-down but no scroll bar. I keep it separate from `Triple` because its style is `NUMBER_EDIT`, which accepts typing, and its offsets differ. The "hour", "min" and "sec" labels stay outside the helper. The quality input has its label in front of the edit, and the "sec" label is 11 wide while the other two are 14, so folding labels in would need parameters that save very little.

Take the R gain row. Today it is written as an edit at (13, 135) with size 38 x 14, a `Spin` at (42, 141) and a `Bar` at (56, 135) with width 167. With the helper it is `Triple` with x 13 and y 135: the width is 51 - 13 = 38, the up-down's y is 135 + 6 = 141, and the bar gets 56, 135 and 167. For the hour field, `SpinEdit` at (83, 141) gives a 29 x 14 edit and an up-down at 83 + 22 = 105 and 141 + 4 = 145, which are the numbers typed there now.

The cost is a few more temporary vectors while a page is built. The finished list is no longer moved in whole, because the entries are copied into `t.controls`. The header says each template is built on first use and the same object is returned every time, so this happens once per page and does not matter. The public functions keep their signatures, and the page classes still hand the returned template to `TabPage`.

A test should pin down that the result is the same data. For each page it would compare the sequence of ids, kinds, rectangles and style flags with the present values. The line-position row deserves its own check for 43 and 169, since it is the one that could silently fall back to the defaults. It is also worth asserting that the control directly before each `UpDown` in these pages is an `Edit`, because the buddy rule depends on it.

@@ -54,8 +54,32 @@
     return Ctl(nId, ControlKind::HScrollBar, "", x, y, cx, 14);
 }
 
+// An edit, its up-down and its scroll bar, listed in that order so that the up-down finds its
+// buddy. The edit always ends at x 51; only a row that departs from the defaults passes the rest.
+std::vector<ControlTemplate> Triple(int nEditId, int nSpinId, int nBarId, int x, int y,
+                                    int nSpinX = 42, int nBarCx = 167)
+{
+    return {Ctl(nEditId, ControlKind::Edit, "", x, y, 51 - x, 14, TRIPLE_EDIT),
+            Spin(nSpinId, nSpinX, y + 6), Bar(nBarId, 56, y, nBarCx)};
+}
+// A 29 x 14 edit that accepts typing, and its up-down over the right end; no scroll bar.
+std::vector<ControlTemplate> SpinEdit(int nEditId, int nSpinId, int x, int y)
+{
+    return {Ctl(nEditId, ControlKind::Edit, "", x, y, 29, 14, NUMBER_EDIT),
+            Spin(nSpinId, x + 22, y + 4)};
+}
+
+// One entry of a page's list: a single control, or several that stay together in their order. The
+// constructors are implicit so that one list can mix both.
+struct Entry
+{
+    Entry(ControlTemplate control) : controls{std::move(control)} {}
+    Entry(std::vector<ControlTemplate> group) : controls(std::move(group)) {}
+    std::vector<ControlTemplate> controls;
+};
+
 // Every page: a hidden child of 233 x 312 dialog units without caption; the main dialog shows it.
-DialogTemplate Page(std::vector<ControlTemplate> controls)
+DialogTemplate Page(const std::vector<Entry>& entries)
 {
     DialogTemplate t;
     t.cx = 233;
@@ -66,8 +90,9 @@
     t.nStyle = DLG_CHILD;
     t.fontName = "MS UI Gothic";
     t.nPointSize = 9;
-    // The braced list each page builds is moved in, not copied again.
-    t.controls = std::move(controls);
+    // The entries are laid end to end, so the controls keep the order of the page's list.
+    for (const Entry& entry : entries)
+        t.controls.insert(t.controls.end(), entry.controls.begin(), entry.controls.end());
     return t;
 }
 
@@ -83,22 +108,14 @@
         Ctl(IDC_RADIO_GAIN_6DB, K::RadioButton, "+6dB", 80, 17, 32, 14),
         Ctl(IDC_RADIO_GAIN_12DB, K::RadioButton, "+12dB", 149, 17, 32, 14),
         Group("Manual Gain (※RGB Gainと併用不可)", 0, 57, 233, 45),
-        Ctl(IDC_EDIT_MANUAL_GAIN, K::Edit, "", 11, 75, 40, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_MANUAL_GAIN, 42, 81),
-        Bar(IDC_SCROLL_MANUAL_GAIN, 56, 75, 167),
+        Triple(IDC_EDIT_MANUAL_GAIN, IDC_SPIN_MANUAL_GAIN, IDC_SCROLL_MANUAL_GAIN, 11, 75),
         Group("RGB Gain", 0, 115, 233, 128),
         Label("R", 1, 135, 10, 14, CTL_CENTER),
-        Ctl(IDC_EDIT_GAIN_R, K::Edit, "", 13, 135, 38, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_GAIN_R, 42, 141),
-        Bar(IDC_SCROLL_GAIN_R, 56, 135, 167),
+        Triple(IDC_EDIT_GAIN_R, IDC_SPIN_GAIN_R, IDC_SCROLL_GAIN_R, 13, 135),
         Label("G", 1, 158, 10, 14, CTL_CENTER),
-        Ctl(IDC_EDIT_GAIN_G, K::Edit, "", 13, 158, 38, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_GAIN_G, 42, 164),
-        Bar(IDC_SCROLL_GAIN_G, 56, 158, 167),
+        Triple(IDC_EDIT_GAIN_G, IDC_SPIN_GAIN_G, IDC_SCROLL_GAIN_G, 13, 158),
         Label("B", 1, 181, 10, 14, CTL_CENTER),
-        Ctl(IDC_EDIT_GAIN_B, K::Edit, "", 13, 181, 38, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_GAIN_B, 42, 187),
-        Bar(IDC_SCROLL_GAIN_B, 56, 181, 167),
+        Triple(IDC_EDIT_GAIN_B, IDC_SPIN_GAIN_B, IDC_SCROLL_GAIN_B, 13, 181),
         Label("測光エリア：", 13, 214, 38, 14, CTL_CENTER),
         Ctl(IDC_COMBO_METERING, K::DropDownList, "", 56, 214, 84, 76, CTL_TABSTOP),
         Ctl(IDC_ONE_PUSH_WB, K::PushButton, "ワンプッシュWB", 173, 214, 50, 14, CTL_TABSTOP),
@@ -113,9 +130,7 @@
     return Page({
         Group("Shutter", 0, 0, 233, 72),
         Ctl(IDC_COMBO_SHUTTER, K::DropDownList, "", 11, 17, 83, 257, CTL_TABSTOP),
-        Ctl(IDC_EDIT_SHUTTER, K::Edit, "", 11, 44, 40, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_SHUTTER, 42, 50),
-        Bar(IDC_SCROLL_SHUTTER, 56, 44, 167),
+        Triple(IDC_EDIT_SHUTTER, IDC_SPIN_SHUTTER, IDC_SCROLL_SHUTTER, 11, 44),
     });
 }
 
@@ -133,9 +148,7 @@
         Ctl(IDC_RADIO_LINE_SCAN_FAST, K::RadioButton, "ラインスキャン(高速)", 155, 19, 70, 10),
         Group("Line Scan Position", 0, 56, 233, 62),
         Ctl(IDC_CHK_CENTER, K::CheckBox, "Center", 11, 72, 35, 10, CTL_TABSTOP),
-        Ctl(IDC_EDIT_LINE_POS, K::Edit, "", 11, 90, 40, 14, TRIPLE_EDIT),
-        Spin(IDC_SPIN_LINE_POS, 43, 96),
-        Bar(IDC_SCROLL_LINE_POS, 56, 90, 169),
+        Triple(IDC_EDIT_LINE_POS, IDC_SPIN_LINE_POS, IDC_SCROLL_LINE_POS, 11, 90, 43, 169),
         Ctl(IDC_CHK_CURSOR, K::CheckBox, "カーソル", 155, 72, 70, 10, CTL_TABSTOP),
         Group("ラインレート計算", 0, 131, 233, 179),
         Ctl(IDC_RADIO_ENV_INPUT, K::RadioButton, "撮影環境入力モード", 11, 153, 73, 10, FIRST_RADIO),
@@ -174,14 +187,11 @@
         Group("Rec Control", 0, 101, 233, 70),
         Ctl(IDC_RADIO_REC_MANUAL, K::RadioButton, "Manual", 15, 118, 37, 14, FIRST_RADIO),
         Ctl(IDC_RADIO_REC_STOP_AFTER, K::RadioButton, "Stop record after", 15, 141, 66, 14),
-        Ctl(IDC_EDIT_HOUR, K::Edit, "", 83, 141, 29, 14, NUMBER_EDIT),
-        Spin(IDC_SPIN_HOUR, 105, 145),
+        SpinEdit(IDC_EDIT_HOUR, IDC_SPIN_HOUR, 83, 141),
         Label("hour", 115, 141, 14, 14),
-        Ctl(IDC_EDIT_MIN, K::Edit, "", 135, 141, 29, 14, NUMBER_EDIT),
-        Spin(IDC_SPIN_MIN, 157, 145),
+        SpinEdit(IDC_EDIT_MIN, IDC_SPIN_MIN, 135, 141),
         Label("min", 167, 141, 14, 14),
-        Ctl(IDC_EDIT_SEC, K::Edit, "", 187, 141, 29, 14, NUMBER_EDIT),
-        Spin(IDC_SPIN_SEC, 209, 145),
+        SpinEdit(IDC_EDIT_SEC, IDC_SPIN_SEC, 187, 141),
         Label("sec", 219, 141, 11, 14),
         Group("File Option", 0, 181, 233, 130),
         Label("Path of folder where files are stored :", 10, 199, 144, 14),
@@ -194,8 +204,7 @@
         Label("Image Format :", 10, 286, 46, 14),
         Ctl(IDC_COMBO_FORMAT, K::DropDownList, "", 61, 286, 90, 54, CTL_TABSTOP),
         Label("Quality :", 161, 286, 24, 14),
-        Ctl(IDC_EDIT_QUALITY, K::Edit, "", 187, 286, 29, 14, NUMBER_EDIT),
-        Spin(IDC_SPIN_QUALITY, 209, 290),
+        SpinEdit(IDC_EDIT_QUALITY, IDC_SPIN_QUALITY, 187, 286),
     });
 }
 } // namespace
